When a check in the TileCommand tests fails, the input behind it is hard to identify. The Parse loop appends the bare command, so an empty one leaves no mark, and the MaskBlocks checks print no parsed values beyond a count or a single field. Failures in both table-style checks should quote the input, and mask tests should compare whole blocks, including for unterminated lists.

The loop in the Parse test streams `c.text` after each of its five expectations. That identifies the case as long as the text is distinctive, but the text is unquoted. For an empty command the suffix is empty as well, so the failure looks as if no context had been given. Leading or trailing blanks, which matter to a parser of this kind, are also hard to make out.

The MaskBlocks test is weaker. It checks the size of the result and then only `b[1].x` and `b[1].h`, so a wrong `y` or `w`, or anything wrong in the first block, passes unnoticed. For `BMP_MASK:3,1,2,3,4,5,6` it checks that one block comes back, but not which one. In addition, `ASSERT_EQ` on the size leaves the function, so a failure on the two-block input hides the result for the truncated input.

I use `SCOPED_TRACE` with the quoted input at the top of each loop iteration. Adding quotes to every `<<` would also work, but it repeats the same text five times and a later expectation could easily omit it. For the mask blocks I follow the pattern the Parse loop already has: a local `Case` table, with the result flattened into a `std::vector<int>` and compared in one `EXPECT_EQ`. A mismatch then prints both complete number lists, and the loop carries on to the next input. A separate flattened comparison also needs no equality operator or printer for `MaskBlock`, which the header does not provide.

Take `x BMP_MASK:2,1,2,3,4,5,6,7,8,`. If the parser swapped `y` and `w`, the present lines would still pass, because `b[1].x` is 5 and `b[1].h` is 8 either way. With the flattened comparison the expected list is 1 to 8 in order, while the swapped result starts 1, 3, 2, 4, so the test fails and quotes the options string. For `BMP_MASK:3,1,2,3,4,5,6` the present check accepts any single block, whereas the new one requires exactly 1, 2, 3, 4.

Two more short inputs belong in the table, because broken input is where this parser reports trouble only through what it returns. The header says that each number is ended by a comma, the last one too, and that a missing comma ends the parse. So `BMP_MASK:1,1,2,3,4` must give no block, since its 4 is unterminated, and `BMP_MASK:` alone must give none either, since it has no count. The null check stays outside the table, because a null pointer has no text for the trace to quote. The comment about text ahead of the keyword stays true, and I extend it to state the rule for the missing comma.

@@ -53,28 +53,40 @@
         {"H:2147483647,1,", TileDirection::kHorizontal, INT_MAX, {}, false, false},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "command \"" << c.text << "\"");
         const TileCommand t = ParseTileCommand(c.text);
-        EXPECT_EQ(t.direction, c.dir) << c.text;
-        EXPECT_EQ(t.groupCount, c.groupCount) << c.text;
+        EXPECT_EQ(t.direction, c.dir);
+        EXPECT_EQ(t.groupCount, c.groupCount);
         std::vector<int> flat;
         for (const auto& g : t.groups)
             flat.insert(flat.end(), {g.sx, g.sy, g.w, g.h, g.count});
-        EXPECT_EQ(flat, c.numbers) << c.text;
-        EXPECT_EQ(t.bmpMask, c.bmpMask) << c.text;
-        EXPECT_EQ(t.selfMask, c.selfMask) << c.text;
+        EXPECT_EQ(flat, c.numbers);
+        EXPECT_EQ(t.bmpMask, c.bmpMask);
+        EXPECT_EQ(t.selfMask, c.selfMask);
     }
     EXPECT_EQ(ParseTileCommand(nullptr).groupCount, 0);
 }
 
 TEST(TileCommand, MaskBlocks) {
     EXPECT_TRUE(ParseMaskBlocks(nullptr).empty());
-    EXPECT_TRUE(ParseMaskBlocks("nothing here").empty());
-    // Text ahead of the keyword is skipped. Blocks are four numbers each, so the second is 5, 6,
-    // 7, 8.
-    auto b = ParseMaskBlocks("x BMP_MASK:2,1,2,3,4,5,6,7,8,");
-    ASSERT_EQ(b.size(), 2u);
-    EXPECT_EQ(b[1].x, 5);
-    EXPECT_EQ(b[1].h, 8);
-    b = ParseMaskBlocks("BMP_MASK:3,1,2,3,4,5,6");
-    EXPECT_EQ(b.size(), 1u);  // the second group has no comma after its last number
+    struct Case {
+        const char* text;
+        std::vector<int> numbers;  // the blocks read, flattened
+    };
+    // Text ahead of the keyword is skipped. Blocks are four numbers each, and a number without a
+    // comma after it ends the list, so the block it belongs to is not returned.
+    const std::vector<Case> cases = {
+        {"nothing here", {}},
+        {"x BMP_MASK:2,1,2,3,4,5,6,7,8,", {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"BMP_MASK:3,1,2,3,4,5,6", {1, 2, 3, 4}},
+        {"BMP_MASK:1,1,2,3,4", {}},
+        {"BMP_MASK:", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "mask options \"" << c.text << "\"");
+        std::vector<int> flat;
+        for (const auto& b : ParseMaskBlocks(c.text))
+            flat.insert(flat.end(), {b.x, b.y, b.w, b.h});
+        EXPECT_EQ(flat, c.numbers);
+    }
 }
